Reading a stored row back in the line, VAT summary, payment and other-data tests cannot tell a missing row from a Null column, so a check that a column is Null passes even when the load wrote no such row. The published examples are compared mostly by sums, which miss lines or summaries that change places. No test reads back two stored documents side by side across these tables. Row reads should fail unless exactly one row matches, the published examples should be compared row by row, and a second stored invoice should be shown to leave the first intact.

The helpers dett, iva, pag and datiGen each build a Select with a filter and return what amb.valore answers. As I know that function, it answers Null in two cases: the column is Null, or no row matches the filter. The helpers pass that answer on without distinguishing the cases. A check written as EXPECT_TRUE(dett(...).IsNull()) therefore holds equally for a stored Null and for a row that was never written.

The same ambiguity matters most in the test of unreadable values, because its main database check is an IsNull. Take the entry that damages the total of line 4. Under the present lines, a load that reported the bad amount and then dropped the whole line would still satisfy that IsNull, since the query on XmlRigDet = 4 and the document number would reach nothing. The test's subject is that the value is Null and the document loads, so a lost line ought to fail it.

The opposite error is possible too. The filters of dett, iva and pag hold the line or instalment number alone, and the comment on dett tells tests with several loads to add XmlNumRif themselves. If someone forgets, valore takes the first row of the result and the test silently reads whichever document comes first. Two tests therefore spell out their own SQL with the document number instead of using the helpers.

I want one read function that settles both problems. It takes the table, the filter, the column and optionally the number of the load, counts the rows the complete filter reaches, expects exactly one, and then reads the column. The four helpers go through it and pass the optional number along. Calls that load a single document keep their form and gain the count check without any change.

I represent the absent document number with std::optional and not with a special integer. The natural sentinel would be -1, but the result of a load starts with numRif at -1, and a document recognised as already stored answers true without writing the number. With -1 meaning no filter, such a load would read the other document's rows and might pass. With an optional, -1 is a real filter that matches no stored document, so the count check fails.

The check is an EXPECT and not an ASSERT, because these helpers return a vb::Variant and a fatal googletest assertion needs a function returning void. That is sufficient: the failure is recorded with the table and the filter in its text, and the read still returns what valore gives. If the caller then converts a Null, the conversion raises an error, which also fails the test.

The published examples need the same reads, but their fixture has only an amb of its own. Deriving it from Linee would seed the lookup tables, and its comment says that these tests run without such rows. So the common reads and the amb belong in a small base class. Linee adds its SetUp and datiGen, while EsempiPubblicati combines the base with WithParamInterface, which keeps TEST_P and GetParam working as they do with TestWithParam.

The comparison with the published examples is where sums are weakest. Suppose a document has two lines with totals 5.00 and 20.00. If the load stored them as 20.00 and 5.00, the sum would be 25.00 on both sides and the count would be two on both sides, so nothing would fail. Only the instalments are compared by position today, and only by amount. With a read per row, line 1 is expected to hold 5.00, and the exchanged value of 20.00 fails there.

For each line I compare NumeroLinea, the unit price, the total and the rate, plus the quantity where the document gives one. For each summary I compare the rate, the taxable amount and the tax. These columns carry the names of the document's elements, so one small function that reads a child element as an amount serves both tables. The quantity is the exception because it may legitimately be absent, and what the load stores in that case is a separate question that I do not want to guess at. For the other elements, an absent node raises an error on text(), so a wrong name cannot pass quietly.

For the instalments I walk the payment blocks and the instalments inside them, with a counter that runs across blocks. The invoice fixture establishes this rule: XmlRigDet holds the block and NumCond continues over the document. Each instalment is then checked for its block number, payment condition and amount, and for its due date when there is one. The old amount comparison by position is contained in this walk, so its loop can go, and a final check that the counter equals the number of instalments keeps the walk complete.

The sums stay. They come from a separate path through somma and the SQL sum, and they cost little. The codes found through lookup tables stay out of these tests, because no such rows are seeded there. The comment on the fixture has to say this more precisely, since the comparison now goes beyond counts and amounts.

I also want one test in which two documents coexist and both are read back. Loading the same invoice twice under different file names is the safest form, because the encoding test already loads that fixture repeatedly in one environment and reads each copy by its number. The second copy changes the quantity of line 1 from 10.00 to 12.00 and the total of line 4 from 15.00 to 16.00. I check beforehand that each text occurs exactly once, as the other altered fixtures do where it matters.

With the present dett(1, "Quantita"), the filter after both loads is XmlRigDet = 1, which reaches two rows and returns either 10 or 12 according to their order. With the new read, that call without a number reports two rows where one is expected. With the numbers of the two loads it gives 10 and 12. The test also expects 4 lines, 2 summaries, 4 instalments and 15 other rows for each document, and reads the last instalment, the second summary and the second order of each, so it pins down that numbering starts again.

One thing rests on code outside these lines: the test of unreadable values mixes two fixtures, and the stored key probably includes a year beside the number. The existing filter already relies on the number identifying a document within that test, and its comment says so, therefore I keep that assumption and let the count check enforce it. No expectation about the load itself is relaxed anywhere. The IsNull checks keep their text and gain the meaning their authors probably intended.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using provarighe::AmbienteProva;
 using provarighe::Predefiniti;
@@ -16,12 +17,49 @@
 // Expected message texts are matched together with the line break in front of them, so a match
 // proves that the text opens its own line in the message.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Reads back the rows that a load wrote. AmbienteProva::valore answers Null for a missing row as it
+// does for a Null column, so every read here first checks that its filter reaches exactly one row.
+// An IsNull in a test then speaks of a stored value.
+class RigheScritte : public ::testing::Test {
+protected:
+    // The number of the load a row belongs to; nothing in a test that loads a single document.
+    using Documento = std::optional<std::int32_t>;
+
+    // The Variant is returned unconverted so that callers can tell Null from an empty text or a zero.
+    vb::Variant leggi(const QString& tabella, const QString& dove, const char* colonna, Documento numRif = {})
+    {
+        QString filtro = dove;
+        if (numRif)
+            filtro += QStringLiteral(" And XmlNumRif = ") + QString::number(*numRif);
+        EXPECT_EQ(amb.conta(tabella, filtro), 1) << tabella.toStdString() << ": " << filtro.toStdString();
+        return amb.valore(QStringLiteral("Select ") + QString::fromLatin1(colonna) + QStringLiteral(" as v from ")
+                          + tabella + QStringLiteral(" Where ") + filtro);
+    }
+    vb::Variant dett(int riga, const char* colonna, Documento numRif = {})
+    {
+        return leggi(QStringLiteral("FatXmlDett"), QStringLiteral("XmlRigDet = ") + QString::number(riga), colonna, numRif);
+    }
+    // Here XmlRigDet is the position of the VAT summary block, not the number of an invoice line.
+    vb::Variant iva(int riga, const char* colonna, Documento numRif = {})
+    {
+        return leggi(QStringLiteral("FatXmlIva"), QStringLiteral("XmlRigDet = ") + QString::number(riga), colonna, numRif);
+    }
+    // Instalments are found by NumCond because XmlRigDet holds the payment block in this table and
+    // repeats: the invoice fixture gives 1, 1, 1, 2.
+    vb::Variant pag(int numCond, const char* colonna, Documento numRif = {})
+    {
+        return leggi(QStringLiteral("FatXmlPag"), QStringLiteral("NumCond = ") + QString::number(numCond), colonna, numRif);
+    }
+
+    AmbienteProva amb;
+};
 
 // The tests share one pattern: SetUp seeds the lookup tables, a fixture is loaded through amb, and
 // the short query helpers read back what the load wrote. googletest builds a new Linee, and with
 // it a new amb, for each test, so parameters and loads of one test do not reach the next through
 // this object.
-class Linee : public ::testing::Test {
+class Linee : public RigheScritte {
 protected:
     // This has to come before any load, because the loads look their codes up in these rows.
     // Changing a value here changes the codes expected further down.
@@ -56,38 +94,15 @@
         amb.menu.ImpostaParametro(QStringLiteral("CauCon.ContoAcq"), QStringLiteral("0009"));
     }
 
-    // Reads one column of a detail line. The filter is the line number alone, so it suits tests
-    // that load a single document; tests with several loads add XmlNumRif themselves. The Variant
-    // is returned unconverted so that callers can tell Null from an empty text or a zero.
-    vb::Variant dett(int riga, const char* colonna)
-    {
-        return amb.valore(QStringLiteral("Select ") + QString::fromLatin1(colonna)
-                          + QStringLiteral(" as v from FatXmlDett Where XmlRigDet = ") + QString::number(riga));
-    }
-    // Here XmlRigDet is the position of the VAT summary block, not the number of an invoice line.
-    vb::Variant iva(int riga, const char* colonna)
-    {
-        return amb.valore(QStringLiteral("Select ") + QString::fromLatin1(colonna)
-                          + QStringLiteral(" as v from FatXmlIva Where XmlRigDet = ") + QString::number(riga));
-    }
-    // Instalments are found by NumCond because XmlRigDet holds the payment block in this table and
-    // repeats: the invoice fixture gives 1, 1, 1, 2.
-    vb::Variant pag(int numCond, const char* colonna)
-    {
-        return amb.valore(QStringLiteral("Select ") + QString::fromLatin1(colonna)
-                          + QStringLiteral(" as v from FatXmlPag Where NumCond = ") + QString::number(numCond));
-    }
     // Three keys are needed to reach one row: the kind of data, the line it belongs to (0 for data
     // of the whole document) and its position, counted from 1 within that kind and line.
-    vb::Variant datiGen(const char* ident, int rigDet, int numEle, const char* colonna)
+    vb::Variant datiGen(const char* ident, int rigDet, int numEle, const char* colonna, Documento numRif = {})
     {
-        return amb.valore(QStringLiteral("Select ") + QString::fromLatin1(colonna)
-                          + QStringLiteral(" as v from FatXmlDatiGen Where XMLIdent = '") + QString::fromLatin1(ident)
-                          + QStringLiteral("' And XmlRigDet = ") + QString::number(rigDet)
-                          + QStringLiteral(" And XmlNumEle = ") + QString::number(numEle));
-    }
-
-    AmbienteProva amb;
+        return leggi(QStringLiteral("FatXmlDatiGen"),
+                     QStringLiteral("XMLIdent = '") + QString::fromLatin1(ident) + QStringLiteral("' And XmlRigDet = ")
+                         + QString::number(rigDet) + QStringLiteral(" And XmlNumEle = ") + QString::number(numEle),
+                     colonna, numRif);
+    }
 };
 
 // Follows the four detail lines of the invoice fixture, each of which takes a different path to
@@ -460,17 +475,17 @@
             EXPECT_TRUE(e.messaggio.contains(CrLf + QStringLiteral("Tag ") + etichetta
                                              + QStringLiteral(" con valore di tipo valuta non valida")))
                 << e.messaggio.toStdString();
-        // XmlNumRif narrows the query to the document just loaded; the line number alone would
-        // also match the rows of earlier entries.
-        const QString filtro = QStringLiteral(" from ") + QString::fromLatin1(c.tabella) + QStringLiteral(" Where ")
-            + QString::fromLatin1(c.dove) + QStringLiteral(" And XmlNumRif = ") + QString::number(e.numRif);
-        EXPECT_TRUE(amb.valore(QStringLiteral("Select ") + QString::fromLatin1(c.colonna) + QStringLiteral(" as v") + filtro)
-                        .IsNull());
+        // The number of the load narrows the read to the document just loaded; the line number alone
+        // would also match the rows of earlier entries. The row itself must be there: a line dropped
+        // for its damaged value is not a line with a Null.
+        const auto letto = [&](const char* colonna) {
+            return leggi(QString::fromLatin1(c.tabella), QString::fromLatin1(c.dove), colonna, e.numRif);
+        };
+        EXPECT_TRUE(letto(c.colonna).IsNull());
         // Applies to damaged rates only. Null and an empty text both count as no code, since the
         // point is that no default was chosen.
         if (c.ivaVuota) {
-            const vb::Variant codice =
-                amb.valore(QStringLiteral("Select ") + QString::fromLatin1(c.ivaVuota) + QStringLiteral(" as v") + filtro);
+            const vb::Variant codice = letto(c.ivaVuota);
             EXPECT_TRUE(codice.IsNull() || codice.toString().isEmpty()) << codice.toString().toStdString();
         }
     }
@@ -509,10 +524,44 @@
         testo.replace("Consegna del 2 maggio", c.descrizione);
         const auto e = amb.carica(amb.scrivi(QStringLiteral("codifica%1.xml").arg(++n), testo));
         ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
-        EXPECT_EQ(amb.valore(QStringLiteral("Select Descrizione as v from FatXmlDett Where XmlRigDet = 2 And XmlNumRif = ")
-                             + QString::number(e.numRif))
-                      .toString(),
-                  QString::fromUtf8(c.attesa));
+        EXPECT_EQ(dett(2, "Descrizione", e.numRif).toString(), QString::fromUtf8(c.attesa));
+    }
+}
+
+// The same invoice stored twice under two file names, the second with a quantity and a line total
+// of its own: each document keeps its values, and its rows are numbered from 1 again.
+TEST_F(Linee, DueDocumentiTengonoSeparateLeLoroRighe)
+{
+    const auto primo = amb.carica(amb.copia(QStringLiteral("righe_linee.xml"), QStringLiteral("linee.xml")));
+    ASSERT_TRUE(primo.risultato) << primo.messaggio.toStdString();
+
+    QByteArray testo = provarighe::testoFile(provaimport::fixtureImport(QStringLiteral("righe_linee.xml"))).toUtf8();
+    ASSERT_EQ(testo.count("<Quantita>10.00</Quantita>"), 1);
+    testo.replace("<Quantita>10.00</Quantita>", "<Quantita>12.00</Quantita>");
+    ASSERT_EQ(testo.count("<PrezzoTotale>15.00</PrezzoTotale>"), 1);
+    testo.replace("<PrezzoTotale>15.00</PrezzoTotale>", "<PrezzoTotale>16.00</PrezzoTotale>");
+    const auto secondo = amb.carica(amb.scrivi(QStringLiteral("linee2.xml"), testo));
+    ASSERT_TRUE(secondo.risultato) << secondo.messaggio.toStdString();
+    ASSERT_NE(primo.numRif, secondo.numRif);
+
+    const struct {
+        std::int32_t numRif;
+        int quantita;  // of line 1
+        int totale;    // of line 4
+    } attesi[] = {{primo.numRif, 10, 15}, {secondo.numRif, 12, 16}};
+    for (const auto& a : attesi) {
+        SCOPED_TRACE(a.numRif);
+        const QString documento = QStringLiteral("XmlNumRif = ") + QString::number(a.numRif);
+        EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett"), documento), 4);
+        EXPECT_EQ(amb.conta(QStringLiteral("FatXmlIva"), documento), 2);
+        EXPECT_EQ(amb.conta(QStringLiteral("FatXmlPag"), documento), 4);
+        EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDatiGen"), documento), 15);
+        EXPECT_EQ(dett(1, "Quantita", a.numRif).toCurrency(), vb::Currency(a.quantita));
+        EXPECT_EQ(dett(4, "PrezzoTotale", a.numRif).toCurrency(), vb::Currency(a.totale));
+        EXPECT_EQ(iva(2, "Natura", a.numRif).toString(), QStringLiteral("N2.2"));
+        EXPECT_EQ(pag(4, "CondizioniPagamento", a.numRif).toString(), QStringLiteral("TP03"));
+        EXPECT_EQ(datiGen("DatiOrdineAcquisto", 0, 2, "DGD_DOA_IdDocumento", a.numRif).toString(),
+                  QStringLiteral("ORD-2"));
     }
 }
 
@@ -534,12 +583,9 @@
 
 // ---- the published examples with one body ----
 
-class EsempiPubblicati : public ::testing::TestWithParam<const char*> {
-protected:
-    // No lookup rows are seeded for these tests, so they check counts and amounts and leave the
-    // codes alone.
-    AmbienteProva amb;
-};
+// No lookup rows are seeded for these tests, so they compare what the document itself states and
+// leave alone the codes that a load looks up.
+class EsempiPubblicati : public RigheScritte, public ::testing::WithParamInterface<const char*> {};
 
 // Adds up the amounts an XPath finds below the root, giving the expected figure independently of
 // the database. Every node found must hold a readable amount, because the result of parseXml is
@@ -550,6 +596,13 @@
     for (const xml::XmlNode& n : radice.selectNodes(xpath))
         totale += *vb::Currency::parseXml(n.text());
     return totale;
+}
+
+// The amount in a child element that the document must have: a missing one raises error 91, which
+// fails the test.
+vb::Currency importo(const xml::XmlNode& nodo, const char* elemento)
+{
+    return *vb::Currency::parseXml(nodo.selectSingleNode(QString::fromLatin1(elemento)).text());
 }
 
 // Loads a published example and compares the tables with the document itself, read a second time
@@ -598,15 +651,44 @@
               somma(radice, corpo + QStringLiteral("DatiBeniServizi/DatiRiepilogo/Imposta")));
     EXPECT_EQ(totale("ImportoPagamento", "FatXmlPag"),
               somma(radice, corpo + QStringLiteral("DatiPagamento/DettaglioPagamento/ImportoPagamento")));
-    // The totals above would not notice two instalments that changed places, so each amount is
-    // also compared by position. Nodes count from 0 and NumCond from 1, hence i + 1.
-    const auto importi = radice.selectNodes(corpo + QStringLiteral("DatiPagamento/DettaglioPagamento/ImportoPagamento"));
-    for (int i = 0; i < importi.length(); ++i)
-        EXPECT_EQ(amb.valore(QStringLiteral("Select ImportoPagamento as v from FatXmlPag Where NumCond = ")
-                             + QString::number(i + 1))
-                      .toCurrency(),
-                  *vb::Currency::parseXml(importi.item(i).text()))
-            << i;
+    // The totals above would not notice two rows that changed places, so each row is also compared
+    // with the element at its position. Nodes count from 0 and rows from 1, hence n - 1.
+    const auto righe = radice.selectNodes(corpo + QStringLiteral("DatiBeniServizi/DettaglioLinee"));
+    for (int n = 1; n <= linee; ++n) {
+        SCOPED_TRACE(n);
+        const xml::XmlNode riga = righe.item(n - 1);
+        EXPECT_EQ(dett(n, "NumeroLinea").toLong(), riga.selectSingleNode(QStringLiteral("NumeroLinea")).text().toInt());
+        for (const char* c : {"PrezzoUnitario", "PrezzoTotale", "AliquotaIVA"})
+            EXPECT_EQ(dett(n, c).toCurrency(), importo(riga, c)) << c;
+        // A line may leave its quantity out.
+        if (!riga.selectSingleNode(QStringLiteral("Quantita")).isNull()) {
+            EXPECT_EQ(dett(n, "Quantita").toCurrency(), importo(riga, "Quantita"));
+        }
+    }
+    const auto blocchiIva = radice.selectNodes(corpo + QStringLiteral("DatiBeniServizi/DatiRiepilogo"));
+    for (int n = 1; n <= riepiloghi; ++n) {
+        SCOPED_TRACE(n);
+        for (const char* c : {"AliquotaIVA", "ImponibileImporto", "Imposta"})
+            EXPECT_EQ(iva(n, c).toCurrency(), importo(blocchiIva.item(n - 1), c)) << c;
+    }
+    // Instalments are numbered over the document, while XmlRigDet tells their block.
+    const auto blocchiPag = radice.selectNodes(corpo + QStringLiteral("DatiPagamento"));
+    int numCond = 0;
+    for (int b = 1; b <= blocchiPag.length(); ++b) {
+        const xml::XmlNode blocco = blocchiPag.item(b - 1);
+        for (const xml::XmlNode& rata : blocco.selectNodes(QStringLiteral("DettaglioPagamento"))) {
+            SCOPED_TRACE(++numCond);
+            EXPECT_EQ(pag(numCond, "XmlRigDet").toLong(), b);
+            EXPECT_EQ(pag(numCond, "CondizioniPagamento").toString(),
+                      blocco.selectSingleNode(QStringLiteral("CondizioniPagamento")).text());
+            EXPECT_EQ(pag(numCond, "ImportoPagamento").toCurrency(), importo(rata, "ImportoPagamento"));
+            const xml::XmlNode scadenza = rata.selectSingleNode(QStringLiteral("DataScadenzaPagamento"));
+            if (!scadenza.isNull()) {
+                EXPECT_EQ(pag(numCond, "DataScadenzaPagamento").toDate(), *vb::Date::parseXml(scadenza.text()));
+            }
+        }
+    }
+    EXPECT_EQ(numCond, rate);
 }
 
 // Each name gives one run with its own amb, and serves both to find the published file and to name
